The tests for compare counters and analog functions do not pin each comparison operator down on both sides of its limit. The compare counter row for C1 <= 2, for example, asks only for the off answer, so an operator that never switches on, or that treats equality wrongly, can pass. We want all six operators checked with the first operand below, equal to and above the second. Compare counters need this against another counter and against a fixed reference, and analog functions against a reference. Analog <= should also have its hysteresis checked.

The loop in the existing compare counter test takes a list of cases, builds a CompareRow by hand and compares the output with r.expected. Its last case, {3, true, 2, false}, is the only one I need to see the weakness: it asserts that C1 <= 2 is off and says nothing about when operator 3 is on. An evaluator that always answers false for operator 3 satisfies that case. The other cases in the list probably have the same shape, with one operator and one outcome each.

The outcome that matters most is equality. Operators < and <= agree when C1 is 2 and the reference is 3, because both are true, and they agree when C1 is 4, because both are false. Only C1 = 3 separates them. The same holds for > and >=, while = and <> are only fully described when both unequal sides are tested as well. So three positions per operator, below, equal and above, are the smallest set that tells all six operators apart.

I could append more cases to the existing list, but eighteen combinations in two operand forms would bury its purpose, which is exact comparison of scaled values. I prefer one small table, kOperatorCases, that gives the expected answer of each operator code at the three positions. Analog functions number their operators 0 to 5 in the order >, <, >=, <=, =, <>, and the compare cases use code 3 for <= as well, so one table can serve both kinds of block.

The new compare test needs rows too, and copying the byte packing a second time would be awkward. I therefore move it into a builder, Compare, in the style of Counter, and let the existing loop call it. The bytes do not change. For operator 3 with absolute reference 2, the flags byte is 1 | 8 | 48, which is 57, both before and after. The operand byte is 0x10 today, and f1 = 0 with f2 = 1 gives 0 | (1 << 4), which is the same value.

In the new compare test every counter counts one unit per pulse. C2 stands at 3 and C1 takes 2, 3 and 4 in turn. Each operator runs once against C2 and once against an absolute 3. In the absolute form F2 points at C1 rather than C2, so a evaluator that ignored the absolute flag would compare C1 with itself and fail. In the counter form the reference digits stay 0 for the matching reason. The output starts as the opposite of the expected answer, as the existing loop already does, so an evaluator that leaves it untouched cannot pass.

For example, operator 3 with C1 = 3 and reference 3 must now give true, and with C1 = 4 it must give false. The existing case for this operator covers only a false answer, so the true one is new there.

Analog functions need more care, because EvaluateAnalogFunction returns On, Off or Unchanged and holds its state within five raw steps. With a reference of 5.00 and a step of 1, the readings 490 and 510 lie ten steps away, past the band, so On or Off is certain there. At 500, > and < are inside the band and should not report Off, so for equality I check only whether the decision is On. That is true for >=, <= and =, and false for the others.

That check does not show the band of <= itself, so I add one sweep for it: 501, 500, 504, 506, 503 should give "01100". It starts off, switches on at equality, holds at four steps above, goes off at six steps above, and stays off at 503 because the shown value is still too high. I leave out 505 on purpose: it sits exactly on the edge of the band, and I would rather not rest this case on how that edge is rounded. Only tests change, and the program behaves as before.

@@ -26,6 +26,28 @@
   PutDigits(&row[kCounterColSetPoint], setPoint, 5);
   PutDigits(&row[kCounterColPulses], pulses, 5);
   PutDigits(&row[kCounterColUnits], units, 5);
+  return row;
+}
+
+// What each operator code decides with F1 below, equal to and above F2.
+struct OperatorCase {
+  int op;
+  bool below, equal, above;
+};
+const OperatorCase kOperatorCases[] = {
+    {0, false, false, true},  // >
+    {1, true, false, false},  // <
+    {2, false, true, true},   // >=
+    {3, true, true, false},   // <=
+    {4, false, true, false},  // =
+    {5, true, false, true},   // <>
+};
+
+CompareRow Compare(int f1, int f2, int op, bool absolute = false, int reference = 0) {
+  CompareRow row{};
+  row[kCompareColFlags] = static_cast<uint8_t>(1 | (absolute ? kCompareFlagAbsolute : 0) | (op << 4));
+  PutDigits(&row[kCompareColReference], reference, 5);
+  row[kCompareColOperands] = static_cast<uint8_t>(f1 | (f2 << 4));
   return row;
 }
 
@@ -152,10 +174,7 @@
       {3, true, 2, false},   // C1 <= 2
   };
   for (const Row& r : rows) {
-    CompareRow row{};
-    row[kCompareColFlags] = static_cast<uint8_t>(1 | (r.absolute ? kCompareFlagAbsolute : 0) | (r.op << 4));
-    PutDigits(&row[kCompareColReference], r.reference, 5);
-    row[kCompareColOperands] = 0x10;  // F1 = C1, F2 = C2
+    const CompareRow row = Compare(0, 1, r.op, r.absolute, r.reference);  // F1 = C1, F2 = C2
     bool out = !r.expected;
     QString error;
     ASSERT_TRUE(EvaluateCompareCounter(row, counters, c, out, &error));
@@ -179,6 +198,25 @@
   EXPECT_TRUE(out);
 }
 
+TEST(CompareCounters, EveryOperatorBelowAtAndAboveTheLimit) {
+  std::array<CounterRow, 16> counters{};
+  for (auto& r : counters) r = Counter(0, 1, 1, 0);
+  CounterRunState c;
+  c.CounterPulses[1] = 3;
+  for (const OperatorCase& o : kOperatorCases) {
+    const bool expected[] = {o.below, o.equal, o.above};
+    for (int i = 0; i < 3; ++i) {
+      c.CounterPulses[0] = 2 + i;
+      for (bool absolute : {false, true}) {
+        const CompareRow row = absolute ? Compare(0, 0, o.op, true, 3) : Compare(0, 1, o.op);
+        bool out = !expected[i];
+        ASSERT_TRUE(EvaluateCompareCounter(row, counters, c, out, nullptr));
+        EXPECT_EQ(out, expected[i]) << "op " << o.op << " abs " << absolute << " C1 = " << 2 + i;
+      }
+    }
+  }
+}
+
 // ---- hour meters
 
 HourMeterRow Meter(int unit, int preset) {
@@ -412,6 +450,18 @@
   EXPECT_EQ(Sweep(Analog(0, 8, 5, 500, 2), {506, 503, 500, 504, 494}), "11001");
 }
 
+TEST(AnalogFunctions, EveryOperatorBelowAtAndAboveTheReference) {
+  for (const OperatorCase& o : kOperatorCases) {
+    const auto decide = [&](int v1) { return EvaluateAnalogFunction(Analog(0, 8, o.op, 500, 2), Channels(v1)); };
+    // 4.90 and 5.10 lie past the band: the decision is On or Off, never Unchanged.
+    EXPECT_EQ(decide(490), o.below ? AnalogDecision::On : AnalogDecision::Off) << "op " << o.op;
+    EXPECT_EQ(decide(510), o.above ? AnalogDecision::On : AnalogDecision::Off) << "op " << o.op;
+    EXPECT_EQ(decide(500) == AnalogDecision::On, o.equal) << "op " << o.op;
+  }
+  // V1 <= 5.00: on at 5.00, held at 5.04, off at 5.06.
+  EXPECT_EQ(Sweep(Analog(0, 8, 3, 500, 2), {501, 500, 504, 506, 503}), "01100");
+}
+
 TEST(AnalogFunctions, NegativeReferenceAndChannelOperand) {
   // V1 scaled -5.00..5.00 against -2.50.
   std::array<AnalogChannelReading, 8> c = Channels(0);
